The distance label on the race HUD looks the same at 3000 m as in the sprint. Only its digits change, so a player watching the road gets no cue that the finish is near. Over the last 500 m the label should pulse in gold, slowly at first and faster towards the line. It should return to the colour the scene gave it once the rider is across, or when there is no rider to measure. While the spent-energy warning is flashing, the label should hold a steady gold, so that the two do not compete. The label's wording stays as it is.

ShowDistance turns the remaining metres into a whole number, compares it with shownMetres_ and rewrites the text of T_DistLeft when the number differs. That is the label's whole behaviour today. It changes its digits but never its look, so "480 m" is drawn exactly like "2300 m". In a race the player looks mostly at the road, and a number among other numbers is easy to miss at the moment it matters most. The label needs a cue that can be noticed without reading it.

The cue I want is colour, because the text must stay as it is and a change of font size could disturb the layout. A pulse between the scene's own colour and gold is visible at the edge of the view. Its rate can also carry information: it starts at 0.5 Hz at 500 m and approaches 2 Hz at the line. I prefer a smooth blend to hard switching, because hard switching is already the language of the energy warning, and a finish is not an alarm.

The difficulty is state. The pulse needs the label's original colour and a running phase, and RaceHudHints has members for neither. It keeps frameColour_ and iconColour_, but those belong to the energy bar. Adding members means touching the class declaration, which this job does not need. StartCoroutine already offers a routine that is resumed once per frame after Update and is owned by the component, and a lambda can carry its own values. The original colour and the phase can therefore live exactly as long as the pulse does, in a small struct captured by that lambda.

A file-level static would also hold the colour, but it would outlive the scene and be shared between instances, so a later race could restore a colour from an earlier label. Painting gold once at 500 m without remembering anything would be shorter, yet the label could then never go back. Capturing the colour when the final stretch begins avoids both problems, because at that moment nothing in the component has painted over it.

There must never be two routines at once, since the second would capture a half-gold colour as the original. I start one only when the new number lies in the final stretch and the previous shownMetres_ does not. The running routine tests the same condition on shownMetres_ each time it is resumed, and it restores the colour and ends as soon as the number is outside. Since it runs after Update, leaving the stretch ends the old routine in that same frame, before a later frame can enter the stretch again. The initial value of -1 counts as outside, so a course that begins with less than 500 m to go also gets its pulse.

Zero also counts as outside. ShowDistance holds negative distances at 0, so crossing the line is simply the step from 1 to 0, and it puts the scene's colour back. The missing rider needs more care. Update currently returns when Player() gives null, which would leave shownMetres_ frozen at, say, 120 and the routine pulsing for nobody. Setting shownMetres_ to -1 there ends the pulse. The text already on the label stays, and the next rider's distance is written afresh because it cannot equal -1.

The energy warning is the other thing that moves on this HUD, and a sprint is precisely when energy runs out. Two elements blinking at different rates would weaken both. The routine therefore reads energyOut_ and returns plain gold while the warning is on. It still advances the phase during that time. As the routine runs after Update has finished, it sees the warning state of the current frame.

Take a start at 500 and a race of 3000. A rider at 2999.6 has 500.4 m left, which rounds up to 501 and is outside the stretch, so nothing changes from today. At 3000 the label reads "500 m". Under the present lines its colour stays white if the scene made it white. With the pulse, half a second at that distance moves the phase to 0.25, the blend is 0.5, and the label is (1, 0.9, 0.55), halfway to the gold of (1, 0.8, 0.1). At 250 m the rate is 1.25 Hz. At 3500 the label reads "0 m" and is white again.

Tests should pin down the boundary, with 501 leaving the colour alone and 500 starting the pulse, and the exact return of the original colour at 0. They should also check steady gold while energyOut() is true, and the restored colour after the rider disappears inside the stretch. The texts should be asserted in the same cases, to show that the wording does not move. Comparing the colour over several frames at 400 m and at 50 m would confirm that the pulse quickens.

One point still has to be checked: what the engine does with a routine whose component is switched off for a while. If it merely pauses the routine, the pulse resumes where it stopped. If it drops the routine, a HUD hidden during the final stretch would come back with the colour last painted. The race HUD probably stays active until the finish, so I accept the dependency. Where nothing is drawn, Update leaves its callbacks before it measures any distance, so the headless runner starts no routine.

@@ -1,4 +1,5 @@
-// The explaining parts of the race HUD: effort value, distance to go, spent-energy warning.
+// The explaining parts of the race HUD: effort value, distance to go (pulsing near the finish),
+// spent-energy warning.
 #include "flow/RaceHudHints.h"
 
 #include <algorithm>
@@ -11,10 +12,43 @@
 
 namespace {
 constexpr eng::Color kFlashRed{1.0f, 0.08f, 0.05f, 0.9f};
+constexpr eng::Color kFinishGold{1.0f, 0.8f, 0.1f, 1.0f};
+
+// The final stretch, over which the distance label pulses: at the slow rate where it begins, close to
+// the fast one at the line.
+constexpr int kFinishMetres = 500;
+constexpr float kFinishSlowHz = 0.5f;
+constexpr float kFinishFastHz = 2.0f;
+
+// False on the line (0) and while no distance is shown (-1).
+constexpr bool InFinalStretch(int metres) { return metres > 0 && metres <= kFinishMetres; }
+
+eng::Color Blend(const eng::Color& from, const eng::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// The distance label's pulse, with the colour the label had before it.
+struct FinishPulse {
+    eng::Color own;
+    float phase = 0.0f;  // position in the period, 0..1
+
+    // The label's colour `dt` seconds on; `steady` holds it at gold.
+    eng::Color Next(int metres, float dt, bool steady) {
+        // The phase is summed up, so a change of rate never makes the colour jump. At 250 m the rate
+        // is 1.25 Hz.
+        const float progress = 1.0f - static_cast<float>(metres) / static_cast<float>(kFinishMetres);
+        const float hz = kFinishSlowHz + (kFinishFastHz - kFinishSlowHz) * progress;
+        phase = std::fmod(phase + dt * hz, 1.0f);
+        if (steady) return kFinishGold;
+        // Up to gold and back within a period: a phase of 0.25 is halfway there.
+        return Blend(own, kFinishGold, 1.0f - std::fabs(2.0f * phase - 1.0f));
+    }
+};
 }  // namespace
 
-// Keeps the scene's own colours, because ShowEnergy paints over them and has to put them back when
-// the warning ends.
+// Keeps the energy bar's own colours, because ShowEnergy paints over them and has to put them back
+// when the warning ends. The distance label's own colour is kept by its pulse (see FinishPulse).
 void RaceHudHints::Start() {
     if (EnergyFrame) frameColour_ = EnergyFrame->color;
     if (EnergyIcon) iconColour_ = EnergyIcon->color;
@@ -42,7 +76,12 @@
     if (!root) return;
     if (root->P_S_Speed) ShowEffort(root->P_S_Speed->value());
     const Cyclist* p = Player();
-    if (!p) return;
+    if (!p) {
+        // Nobody to measure: forgetting the distance ends the label's pulse, and the next rider's
+        // distance is written afresh.
+        shownMetres_ = -1;
+        return;
+    }
     // Both terms are metres along the course: a start at 500, a race of 3000 and a rider at 1200
     // leave 2300.
     ShowDistance(root->RaceStartPos + root->RaceArrivalDistFromStart - p->geo_dist_from_start);
@@ -64,8 +103,21 @@
     // Rounded up, so 0.2 m still reads "1 m"; beyond the line the negative distance is held at 0.
     const int m = static_cast<int>(std::ceil(std::max(metres, 0.0f)));
     if (m == shownMetres_ || !T_DistLeft) return;
+    const bool enters = InFinalStretch(m) && !InFinalStretch(shownMetres_);
     shownMetres_ = m;
     T_DistLeft->text = std::to_string(m) + " m";
+    if (!enters) return;
+    // Runs after each Update and ends in the frame the stretch is left, so there is never a second
+    // pulse that would take a half-gold label for the scene's own colour.
+    StartCoroutine([this, pulse = FinishPulse{T_DistLeft->color}]() mutable {
+        if (!T_DistLeft) return false;
+        if (!InFinalStretch(shownMetres_)) {
+            T_DistLeft->color = pulse.own;
+            return false;
+        }
+        T_DistLeft->color = pulse.Next(shownMetres_, eng::Time::deltaTime(), energyOut_);
+        return true;
+    });
 }
 
 // Between 0 and kRecoveredEnergy neither branch applies and the previous state stands.
@@ -87,7 +139,8 @@
         }
         return;
     }
-    // Red for the first half of every period, the usual colours for the second.
+    // Red for the first half of every period, the usual colours for the second. The distance label
+    // does not pulse meanwhile: in the final stretch it holds its gold.
     flashClock_ += dt;
     // At 2.5 Hz a period lasts 0.4 s: a clock of 0.1 gives 0.25, red; 0.3 gives 0.75, the usual
     // colour.
